The hand hint that shows how to stroke a wound disappears at the first drag and does not come back for that wound. A player who closes part of a wound and then stalls, or strokes the wrong way, gets no further help. The hint should return once about five seconds of game time pass without a drag step on an unfinished wound, and go away again at the next drag. It must not return while the stage is disabled; enabling the stage mid-wound starts a fresh wait. The first hint stays as it is.

The hint has a short life today. OnThreadShown enables it between the wound's end point and start point once drags are accepted, and OnDrag disables it on entry. OnDrag does nothing else with it, so one small drag is enough to lose the guidance for the rest of the wound. The opening hint helps a player who has not started, but not one who started and then stopped.

The missing piece is a notion of idle time since the last drag step. The StitchController raises onDrag only for movement along the wound's axis in the accepted direction. A resting finger, a finger off the patient and a stroke the other way are all no step. Silence from onDrag is therefore exactly the signal I want, and it also covers the player who keeps rubbing in the wrong direction.

I need somewhere to keep that idle time. A float counted up in LateUpdate would need a new member, and this change stays within the source file. Component already offers Invoke and CancelInvoke, which are delayed calls by name in scaled time. One pending call per stage is all the state this feature needs, and the name identifies it, so I use that and add no field.

The helpers become free functions in the anonymous namespace, because what they need from Stitching is public: CurrentStitch, IsStarted, IsActiveAndEnabled and the Invoke family. ShowHint holds the start and end lookup and the Enable call that OnThreadShown makes now, so the first hint and the returning one follow the same path. HideHint drops any wait and disables the hand. WaitForHint cancels the old wait before it starts the next one, since I should not assume that a second Invoke with the same name replaces the first.

In OnDrag the order matters. HideHint runs at the top, where Disable is called now, so every accepted drag both hides the hand and drops the previous wait. A new wait begins only in the branch where the wound is still open after the step. When the step closes the wound, nothing is pending as the code goes on to Complete or InitNewStitch, so I need no separate cancel in either of them. A new wound then gets its first hint from OnThreadShown as before.

Take a wound that one drag leaves partly open at time 0, after which the finger does nothing. Under the present lines Disable runs at 0 and the hand stays hidden, however long the player waits. With HINT_IDLE_TIME at 5, the hand is hidden at 0 and starts moving again at 5 seconds. It then keeps moving until the next drag, because ShowHint makes the same Enable call as the opening hint.

Now take two drags, at 0 and at 3 seconds, neither of which closes the wound. The second drag cancels the wait that would have ended at 5 and starts another, so the hand returns at 8 seconds. A player who strokes steadily restarts the wait with each step and does not see the hint in between. If the drag at 3 seconds closes the wound instead, the first wait is cancelled, no second one starts, and no hint appears at 5 or at 8.

Disabling the stage needs care, because a call made through Invoke fires even while its object is inactive. Without a cancel in OnDisable, the hand could start waving over a patient who has been sent home. I cancel there and also let the callback check IsActiveAndEnabled. The second check is for a drag handler that still runs from an event snapshot after the stage was unhooked, since such a call could start a wait after OnDisable has passed.

Enabling the stage again should not lose the feature for the wound in progress. OnEnable therefore starts a wait when wantsDrags is set, which OnThreadShown does when a wound begins to take drags. On the very first enable that flag is still false, so nothing is scheduled. If the opening hint was still moving when the stage was disabled, the later callback finds it active and leaves it alone. Calling Enable on it again would probably restart the motion from the beginning, which would look like a glitch.

Two smaller cases remain. A wound without a swipeTutorial starts no wait, so it does not schedule a pointless call on each drag. A missing start or end point is handled inside ShowHint by the same condition that guards the hint today. The callback holds a Ref to the stage, in line with how the file treats a callback that may outlive its stage, although Component probably drops its delayed calls on destruction anyway.

Five seconds is a judgement. The hand takes 1.5 seconds for one pass, so a much shorter wait would bring it back while a player merely lifts the finger to reposition it. A much longer one would leave a stuck player alone for too long. Since Invoke runs in scaled time, a game paused through the time scale does not use up the wait.

A test should drag once without closing the wound, check that the hint is inactive, advance past five seconds and check that it is active, then drag again and see it go. A second test should space two drags three seconds apart and check that the hint is still hidden at six seconds. Further cases should disable the stage during the wait and expect no hint, enable it again and expect one after a full wait, and close the last wound and expect none. Existing tests that drag and then advance more than five seconds on an open wound still have to be checked, in case one asserts that the hint stays hidden.

@@ -4,7 +4,9 @@
  * running thread. A closed wound either completes the stage or leads through InitNewStitch to the
  * next entry of `stitches`. TakeStitch copies that entry and derives the drag unit and stitch
  * places from it, so it has to run before ShowThread and before a drag is taken. Controller events
- * are added and removed only in HookController.
+ * are added and removed only in HookController. The hand hint goes at each drag and comes back when
+ * an open wound gets no drag for a while; that wait is a delayed call named HINT_WAIT, which each
+ * drag cancels and starts anew.
  */
 #include "game/operations/cutting/Stitching.h"
 
@@ -29,6 +31,35 @@
 
 constexpr const char* OPACITY = "_Opacity";
 constexpr float SAME_POINT = 1e-6f;
+constexpr const char* HINT_WAIT = "SwipeHintWait";
+constexpr float HINT_IDLE_TIME = 5.0f;  // without a drag step, until the hand shows the stroke again
+
+// The hand moves from the wound's end point to its start point, the way the finger has to stroke.
+void ShowHint(const Stitching::Stitch& stitch) {
+  engine::Transform* start = stitch.startPoint.Get();
+  engine::Transform* end = stitch.endPoint.Get();
+  if (UI::SwipeTutorial* hint = stitch.swipeTutorial.Get(); hint && start && end) hint->Enable(true, *start, *end);
+}
+
+// Puts the hand away and drops the wait that would bring it back.
+void HideHint(Stitching& stage) {
+  stage.CancelInvoke(HINT_WAIT);
+  if (UI::SwipeTutorial* hint = stage.CurrentStitch().swipeTutorial.Get()) hint->Disable();
+}
+
+// Brings the hand back after HINT_IDLE_TIME, counted from this call; an earlier wait is replaced.
+void WaitForHint(Stitching& stage) {
+  stage.CancelInvoke(HINT_WAIT);
+  if (!stage.CurrentStitch().swipeTutorial) return;  // this wound has no hand to show
+  stage.Invoke(HINT_WAIT, HINT_IDLE_TIME, [self = engine::Ref<Stitching>(stage)] {
+    // Delayed calls fire on inactive objects too, so the stage's state is checked here.
+    const Stitching* stitching = self.Get();
+    if (!stitching || !stitching->IsStarted() || !stitching->IsActiveAndEnabled()) return;
+    // A hand that is already moving goes on undisturbed.
+    const Stitching::Stitch& stitch = stitching->CurrentStitch();
+    if (const UI::SwipeTutorial* hint = stitch.swipeTutorial.Get(); hint && !hint->IsActive()) ShowHint(stitch);
+  });
+}
 
 // The part of `path` that is `fraction` of its length long, ending at an interpolated tip.
 std::vector<engine::Vec3> PathPrefix(const std::vector<engine::Vec3>& path, float fraction) {
@@ -170,10 +201,7 @@
   // If the stage is disabled at this moment nothing is hooked, but the two wishes stay set and
   // OnEnable hooks them later.
   HookController(IsActiveAndEnabled());
-  engine::Transform* start = currentStitch.startPoint.Get();
-  engine::Transform* end = currentStitch.endPoint.Get();
-  if (UI::SwipeTutorial* hint = currentStitch.swipeTutorial.Get(); hint && start && end)
-    hint->Enable(true, *start, *end);
+  ShowHint(currentStitch);
 }
 
 void Stitching::InitNewStitch() {
@@ -199,7 +227,7 @@
 
 void Stitching::OnDrag(engine::Vec3 dragDistance) {
   if (!isStarted) return;
-  if (UI::SwipeTutorial* hint = currentStitch.swipeTutorial.Get()) hint->Disable();
+  HideHint(*this);
   engine::SkinnedMeshRenderer* body = fruitSkinnedMesh.Get();
   if (!body) return;
   engine::SkinnedMeshRenderer* thread = stitchMesh.Get();
@@ -227,7 +255,12 @@
   // Stitch places are at most 1, so passing 1 on closing makes every stitch still left.
   MakeStitchesUpTo(closed ? 1.0f : ThreadProgress());
   DrawThreadLine(!closed);
-  if (!closed) return;
+  if (!closed) {
+    // Only a wound left open waits for the hint. The controller reports no drag for a resting finger
+    // or a stroke the wrong way, so both let the wait run out.
+    WaitForHint(*this);
+    return;
+  }
 
   if (currentStitchIndex + 1 >= static_cast<int>(stitches.size())) {
     Complete();
@@ -383,10 +416,14 @@
   // Adds only what is wanted, so enabling the stage before its first thread has been shown hooks
   // nothing.
   HookController(true);
+  // OnDisable dropped the wait of a wound in progress, so it starts again in full.
+  if (wantsDrags) WaitForHint(*this);
 }
 
 void Stitching::OnDisable() {
   Operation::OnDisable();
+  // The delayed call would outlast the disabling and wave the hand over a stage nobody plays.
+  CancelInvoke(HINT_WAIT);
   HookController(false);
   // A stage left unfinished (the patient sent home) still gives the needle back.
   if (StitchNeedle* tool = needle.Get(); tool && isInitialized) tool->Return();
